RealmU16 assumes that its input is well-formed UTF-8. On malformed input it invents characters and can lose valid ones: a lead byte swallows whatever follows it, a cut-off sequence turns into an unrelated code, and codes beyond U+10FFFF come out as broken surrogates. The resulting realm text is wrong with no sign of it. Malformed bytes, overlong forms included, should show up as U+FFFD, and the valid characters around them should survive. Well-formed text must convert exactly as today, and the 3-byte unpaired surrogates that RealmU8 writes must still be read back unchanged.

RealmU16 decides everything from the lead byte. It derives extra from three comparisons, masks the payload, and then folds in up to extra following bytes with `& 0x3F`. It does not check that those bytes are continuation bytes, that all of them were present, or that the lead byte can begin a character at all. For well-formed text this is correct. For anything else the function still returns ordinary-looking code units, so nothing in the output tells a reader that the input was bad.

The most visible fault is the loss of good text. Take the bytes 0xC3, 'A', 't'. The lead byte gives extra 1 and leaves 3 after masking. The loop then consumes 'A' (0x41), whose low six bits are 1, and the code becomes 0xC1. The result is U+00C1 followed by 't', so the 'A' has gone and a letter that nobody wrote has appeared. What I want here is U+FFFD, 'A', 't'.

The other faults are similar. Suppose "caf" is followed by the single byte 0xE9, as Latin-1 text would have it. That byte counts as a three-byte lead with nothing behind it, its payload is 9, and the string ends in a tab character. A lone 0x80 has extra 0 and passes straight through as U+0080. The bytes 0xF7 0xBF 0xBF 0xBF give the code 0x1FFFFF, and the surrogate arithmetic then produces 0xDFBF and 0xDFFF, which are two low halves and no pair. Under the new rules, "caf" plus 0xE9 ends in one U+FFFD, the lone 0x80 becomes one U+FFFD, and the 0xF7 sequence becomes four, because none of its bytes can begin a character.

I choose U+FFFD because it is the standard replacement character and because the function has no other way to report trouble. It returns a std::u16string and nothing else, and its signature has to stay, so an error result is not available. Returning an empty string would throw away a whole text for one bad byte. Dropping the bad bytes silently would keep the present problem, since the text would still be wrong without a sign of it.

The smallest repair would be to stop the inner loop at a byte outside 0x80 to 0xBF. That saves the 'A' in the first example, but it still accepts overlong forms and codes past 0x10FFFF. I could reject those by checking the finished code afterwards, but by then the continuation bytes are already consumed, and the rule for how much one U+FFFD replaces would depend on which check failed. It is cleaner to decide at the first byte that cannot continue the character.

That decision needs only a little information per lead byte: the number of continuation bytes, and the bounds of the first one. Bytes below 0x80 stand alone. Bytes 0x80 to 0xC1 and those above 0xF4 cannot begin a character. After 0xE0 the next byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Each further continuation byte has the plain range 0x80 to 0xBF. I put this into a small struct filled by one helper, and a second helper reads one character and moves the position, so RealmU16 keeps only the conversion of a code to UTF-16.

The position must advance correctly when a sequence fails. The lead byte is always consumed, which guarantees that the loop ends. Continuation bytes that were accepted are consumed too, and the offending byte is left for the next round. So 0xE2 0x82 at the end of a text gives one U+FFFD, where today it gives U+0082, and 0xE2 0x82 'A' gives U+FFFD and then 'A'. The overlong pair 0xC0 0x80 gives two replacements, where today it gives U+0000.

One deliberate departure from strict UTF-8 is surrogates. A strict decoder refuses 0xED followed by 0xA0 or more, but RealmU8 writes an unpaired surrogate as it is, in 3 bytes, and realmkey.h states that as its contract. If RealmU16 refused those bytes, a string with a lone 0xD800 would no longer survive the trip to UTF-8 and back. I therefore give 0xED no special bound, and I say so beside the helper and in the three-byte branch of RealmU8, so that nobody tightens one side later without the other.

Well-formed text has to come out unchanged. For 0xE2 0x82 0xAC the payload is 2, the next byte makes it 0x82, and the last makes it 0x20AC, exactly as in the present loop. For 0xF0 0x9F 0x98 0x80 the second byte satisfies the 0x90 bound, the code is 0x1F600, and the pair is still 0xD83D and 0xDE00. Since the reader now returns at most 0x10FFFF, the subtraction and shift always yield a proper high and low half.

Callers can notice a difference only for malformed input, where the string may also be longer than before: the first example grows from two units to three. The result still never has more units than the input has bytes, because each U+FFFD consumes at least one byte and only four-byte characters give two units. A caller that sizes something from the byte count is therefore probably safe. The portal provider calls RealmU8, whose output I leave alone, and everything added uses only the standard library, so the shared library gains no dependency.

A test should pin the malformed cases by exact code units: the swallowed 'A', the truncated 0xE2 0x82, a lone 0x80, 0xC0 0x80, and the edges 0xF4 0x8F 0xBF 0xBF (accepted as 0x10FFFF) and 0xF4 0x90 (refused). It should also convert a lone 0xD800 through RealmU8 and back, and check characters of one to four bytes, so that both the surrogate exception and the unchanged behaviour for good text are held in place.

@@ -1,6 +1,7 @@
 // The realm's account derivation and text conversions (see realmkey.h). Also
 // compiled into the local portal provider's shared library: keep it to the
-// standard library and the SHA-1 of base/crypt.
+// standard library and the SHA-1 of base/crypt. Bytes that are not UTF-8 become
+// U+FFFD in the UTF-16 text; they never take a valid neighbour with them.
 #include "testing/realm/realmkey.h"
 
 #include <cstring>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Stands in the UTF-16 text for bytes that form no UTF-8 character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// What must follow a given UTF-8 lead byte.
+struct Utf8Form {
+  size_t extra;        // number of continuation bytes
+  unsigned char low;   // bounds of the first one; the others are 0x80 to 0xBF
+  unsigned char high;
+};
+
 // ASCII letters only, whatever the process's locale.
 std::string LowerAscii(std::string text) {
   // Comparing with 'A' to 'Z' directly leaves the bytes of multi-byte UTF-8 characters untouched,
@@ -16,6 +27,43 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return text;
+}
+
+// Fills form for the lead byte; false when no character begins with it.
+bool FindUtf8Form(unsigned char lead, Utf8Form* form) {
+  *form = {0, 0x80, 0xBF};
+  if (lead < 0x80) return true;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+  // from 0xF5 on the code would lie beyond 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  form->extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The bounds keep out codes that a shorter form holds and codes beyond 0x10FFFF. 0xED has none
+  // of its own: the surrogates that RealmU8 writes in 3 bytes must be readable.
+  if (lead == 0xE0) form->low = 0xA0;
+  if (lead == 0xF0) form->low = 0x90;
+  if (lead == 0xF4) form->high = 0x8F;
+  return true;
+}
+
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. A malformed
+// sequence gives kReplacementCode and ends before the first byte that cannot belong to it.
+uint32_t NextUtf8(const std::string& utf8, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  Utf8Form form;
+  if (!FindUtf8Form(lead, &form)) return kReplacementCode;
+  // The payload mask follows from the length: 0xE2 has extra 2 and mask 0x3F >> 2 = 0x0F, leaving
+  // 2.
+  uint32_t code = form.extra ? lead & (0x3F >> form.extra) : lead;
+  for (size_t k = 0; k < form.extra; ++k) {
+    if (*pos >= utf8.size()) return kReplacementCode;
+    const unsigned char c = static_cast<unsigned char>(utf8[*pos]);
+    if (c < form.low || c > form.high) return kReplacementCode;
+    code = code << 6 | (c & 0x3F);
+    ++*pos;
+    form.low = 0x80;
+    form.high = 0xBF;
+  }
+  return code;
 }
 
 }  // namespace
@@ -47,15 +95,8 @@
 std::u16string RealmU16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    uint32_t code = c;
-    // The lead byte gives the number of continuation bytes and the payload mask: 0xE2 gives extra
-    // 2 and mask 0x3F >> 2 = 0x0F, leaving 2.
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) code = c & (0x3F >> extra);
-    ++i;
-    for (size_t k = 0; k < extra && i < utf8.size(); ++k, ++i)
-      code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    // At most 0x10FFFF, so both halves of a pair stay in their ranges.
+    uint32_t code = NextUtf8(utf8, &i);
     // Beyond 16 bits a surrogate pair is needed: 0x1F600 leaves 0xF600, which gives 0xD83D and
     // 0xDE00.
     if (code >= 0x10000) {
@@ -84,6 +125,7 @@
       out.push_back(char(0xC0 | code >> 6));
       out.push_back(char(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
+      // Unpaired surrogates come here too; RealmU16 reads their 3 bytes back.
       out.push_back(char(0xE0 | code >> 12));
       out.push_back(char(0x80 | (code >> 6 & 0x3F)));
       out.push_back(char(0x80 | (code & 0x3F)));
